A replacement pattern can reach a group only through a single digit. "$12" means group 1 followed by "2", so groups above nine are out of reach, and a group that the search pattern names cannot be used by that name. Longer expressions then have to be rearranged just to suit the replacement.

Please let `${name}` and `${12}` in a replacement pattern stand for the group with that name or full number. Text in braces that fits no group of the search pattern should come out unchanged, as it does today, and the existing markers should keep their meaning.

The limit sits in expandInto. It walks m_replacementPattern character by character, and when a "\" or "$" is followed by a digit, it takes that one digit as the group number. The comment there says so plainly: "$12" is group 1 followed by "2". No branch reads a longer number, and none looks at a name. Yet the search pattern is a QRegularExpression, which allows far more than nine groups and also allows named ones, so the replacement side is weaker than the search side.

Braces after the dollar sign are the natural way out. Reading two digits after "$" would be shorter to write, but it would change what "$12" means for a caller who relies on group 1 followed by a literal "2". The form `${...}` has a clear end, so it can hold a number of any length as well as a name. It also separates a group from a digit that follows it, as in `${1}2`.

Today `${` has no meaning of its own. The "$" reaches the last branch, which copies only the marker, and the "{" gets its own round as an ordinary character. Take the search pattern `(?<key>\w+)=(?<value>\w+)`, the target "size=10" and the replacement `${value}=${key}`. The present code produces the literal text `${value}=${key}`. With the new form the result is "10=size". The first item starts at position 0, its closing brace is at 7, the name "value" gives group 2, and the item takes up eight characters. The "=" follows, and then a six-character item that gives group 1.

The second example is about numbers. With twelve one-letter groups from `(a)` to `(l)` and the target "abcdefghijkl", the replacement "$12" gives "a2", and it has to keep giving that. The replacement `${12}` gives its own five characters today and will give "l". `${1}2` will give "a2", the same as "$12", but it says openly which part is the group.

The main decision is what to do with braces that fit no group. A single-digit reference to a group that the pattern lacks adds nothing, and I could carry that rule over. But `${HOME}` in a replacement is plain text today, and somebody who generates scripts or templates may depend on it. If unknown names vanished, such text would be lost silently. I therefore let braces act only when they name a group that really exists, and otherwise copy the "$" as now. The price is that "$9" and `${9}` differ when there is no group 9, and I accept that for the sake of compatibility.

There is a limit to that compatibility. If a replacement already contains `${1}` or the name of an actual group and means it as text, its result changes, because that is exactly the meaning being asked for. Such a caller can write `\${1}`. The escaped dollar is taken as one item and gives "$", and the rest is then ordinary text, so the literal form stays within reach.

The lookup has to tell an absent group from one that took no part in the match. QRegularExpressionMatch::capturedView gives an empty view in both cases, so it cannot decide whether the braces are text. I ask the expression instead: captureCount bounds a number, and namedCaptureGroups gives the names by group index. If the group exists but stayed out of the match, the braces add nothing, just as a single digit does for such a group.

Two details of that lookup need care. namedCaptureGroups holds an empty string for every unnamed group, and the whole match at index 0 is one of those. Without a guard, `${}` would therefore find index 0 and insert the whole match, so an empty name must be refused first. The other detail is a number too large for an int. There toInt reports failure through its flag, and the braces stay text. Leading zeros do no harm, and `${0}` is the whole match, in line with "$0".

A number cannot be confused with a name, because PCRE does not accept a group name that starts with a digit. So if everything between the braces is an ASCII digit, I treat it as a number, and otherwise I look it up as a name. I compare against '0' to '9' directly rather than calling QChar::isDigit, which would also accept decimal digits of other scripts. The existing digit test uses the same range, so the two forms agree on what counts as a digit.

One more branch in the existing if-chain would work, but the chain already mixes recognising a marker with appending its result, and its trailing `++i` assumes that every marker is exactly two characters long. A braced reference has a variable length. I prefer to separate the two jobs: one function reads the item at a position and returns either text or a group number, together with the number of pattern characters it takes up. expandInto then only appends and moves on by that length. The rules for all markers end up in one place that builds no output.

expandInto is a private member declared in the class header, and its signature can stay as it is. The search expression it now needs comes from match.regularExpression(), which is a cheap shared copy. Reading the replacement once per Replace call would avoid repeating the name lookup for each match, but the parsed items would then have to be handed to expandInto through a different declaration. The list of names is built only when a braced name occurs, so replacements without one do not pay for it.

The beforeGrowth callback deserves attention, because callers can use it to enforce a budget by throwing. What it hears depends on the sizes of the pieces passed to appendGrowing and on their order. It is tempting to gather runs of ordinary characters into one piece, but that would alter the reported sizes for replacements in use today. I keep one appendGrowing call per item, with one character for ordinary text, so the existing markers and plain text produce the same sequence of calls as before. A braced group is one piece, just like a digit group.

Unfinished and nested braces fall out of the same rule. If no "}" follows, only the "$" is copied and the reading continues with the "{". In `${a ${1}` the first closing brace gives the name `a ${1`, which no group can have, so the first "$" is copied and the later `${1}` is still read as group 1. A "$" that ends the pattern is still copied as it is, and the next character is only read after that check.

Tests should pin down a swap of two named groups, `${12}` beside "$12" on a pattern with twelve groups, and `${1}2`. They should also cover the text cases: `${HOME}`, `${}`, a missing closing brace, a number beyond the last group and the escaped `\${1}`. A named group in an untaken alternative should add nothing. One case with ReplaceAllMatches is worth having, because the group's text must come from the current match each time.

@@ -3,15 +3,27 @@
  * Both forms of Search and Replace get their expression from compiled(), which rebuilds it only
  * after a change. Search with a target stores the target and a start, and the form without
  * arguments goes on from there; Replace leaves that stored search alone.
+ * Besides the one-digit markers, a replacement pattern takes ${name} and ${12} for a group by its
+ * name or its full number. Braces that fit no group of the search pattern are plain text.
  */
 #include "platform/RegEx.h"
 
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text in this system breaks paragraphs with CR, so every line end counts as one for ^, $ and ".".
 constexpr QLatin1StringView kLineEnds("(*ANYCRLF)");
+
+// One item of a replacement pattern: an ordinary character or a marker with all that belongs to it.
+struct ReplacementItem
+{
+    QStringView text;     // what the item adds when it stands for no group
+    int group = -1;       // the group whose text it adds, or -1
+    qsizetype length = 1; // the characters it takes up in the pattern
+};
 
 // A start inside a surrogate pair moves to the pair's end: matches begin on whole characters.
 qsizetype startIn(const QString &target, qsizetype start)
@@ -25,6 +37,21 @@
     return start;
 }
 
+// The group of re that the text between "${" and "}" stands for, or -1 when re has no such group.
+int groupInBraces(const QRegularExpression &re, QStringView name)
+{
+    // Unnamed groups have an empty name in the list below, so "${}" would find the whole match.
+    if (name.isEmpty())
+        return -1;
+    // No group name starts with a digit, so a number is never a name as well.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool fits = false;
+        const int number = name.toInt(&fits);
+        return fits && number <= re.captureCount() ? number : -1;
+    }
+    return static_cast<int>(re.namedCaptureGroups().indexOf(name));
+}
+
 // Appends piece to out, its storage grown by doubling as QString grows it, each
 // growth told first to beforeGrowth with the old storage and the new together.
 void appendGrowing(QString &out, QStringView piece, const RegEx::GrowthCheck &beforeGrowth)
@@ -38,6 +65,48 @@
         out.reserve(grown);
     }
     out.append(piece);
+}
+
+// Reads the item that starts at pos, a position inside pattern. re tells which groups there are.
+ReplacementItem itemAt(QStringView pattern, qsizetype pos, const QRegularExpression &re)
+{
+    const QChar c = pattern[pos];
+    // For a marker without a meaning this is the marker alone; the next character is then an item
+    // of its own, so "$$1" gives "$" and then group 1.
+    const ReplacementItem asItIs{pattern.sliced(pos, 1)};
+    // A "\" or "$" that ends the pattern has nothing to mark and is copied as it is.
+    if ((c != u'\\' && c != u'$') || pos + 1 == pattern.size())
+        return asItIs;
+
+    const QChar next = pattern[pos + 1];
+    // Only one digit is read: "$12" is group 1 followed by "2", and "${12}" is group 12. A digit
+    // for a group the pattern lacks adds nothing.
+    if (next >= u'0' && next <= u'9')
+        return {{}, next.unicode() - u'0', 2};
+    if (c == u'$') {
+        if (next == u'&')
+            return {{}, 0, 2};
+        if (next == u'{') {
+            const qsizetype close = pattern.indexOf(u'}', pos + 2);
+            const int group =
+                close < 0 ? -1 : groupInBraces(re, pattern.sliced(pos + 2, close - pos - 2));
+            if (group >= 0)
+                return {{}, group, close + 1 - pos};
+        }
+        return asItIs;
+    }
+    switch (next.unicode()) {
+    case u'\\':
+    case u'$':
+        return {pattern.sliced(pos + 1, 1), -1, 2};
+    case u't':
+        return {u"\t", -1, 2};
+    case u'r':
+        return {u"\r", -1, 2};
+    case u'n':
+        return {u"\n", -1, 2};
+    }
+    return asItIs;
 }
 
 } // namespace
@@ -133,36 +202,12 @@
 void RegEx::expandInto(QString &out, const QRegularExpressionMatch &match,
                        const GrowthCheck &beforeGrowth) const
 {
-    const QString &p = m_replacementPattern;
-    const auto append = [&](QStringView piece) { appendGrowing(out, piece, beforeGrowth); };
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        // A "\" or "$" that ends the pattern has nothing to mark and is copied as it is.
-        if ((c != u'\\' && c != u'$') || i + 1 == p.size()) {
-            append(QStringView(p).sliced(i, 1));
-            continue;
-        }
-        const QChar next = p[i + 1];
-        // Only one digit is read: "$12" is group 1 followed by "2". A group the pattern lacks adds
-        // nothing.
-        if (next >= u'0' && next <= u'9') {
-            append(match.capturedView(next.unicode() - u'0'));
-        } else if (c == u'$' && next == u'&') {
-            append(match.capturedView(0));
-        } else if (c == u'\\' && (next == u'\\' || next == u'$')) {
-            append(QStringView(p).sliced(i + 1, 1));
-        } else if (c == u'\\' && next == u't') {
-            append(u"\t");
-        } else if (c == u'\\' && next == u'r') {
-            append(u"\r");
-        } else if (c == u'\\' && next == u'n') {
-            append(u"\n");
-        } else {
-            // Only the marker is copied; the next character gets its own round, so "$$1" gives "$"
-            // and then group 1.
-            append(QStringView(p).sliced(i, 1));
-            continue;
-        }
-        ++i;
-    }
-}
+    const QStringView pattern(m_replacementPattern);
+    const QRegularExpression re = match.regularExpression();
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const ReplacementItem item = itemAt(pattern, pos, re);
+        // Each item is appended by itself, as beforeGrowth hears sizes that depend on the pieces.
+        appendGrowing(out, item.group < 0 ? item.text : match.capturedView(item.group), beforeGrowth);
+        pos += item.length;
+    }
+}
